The search step shared by the Find in Files tests depends on what an earlier search left in the panel. Asking for the same option twice turns it off the second time, options from an earlier search stay on, and an empty pattern leaves the old text in the field unless the test clears it by hand. Make every search in a test run with exactly the pattern and options it names, however many searches came before it in the same window. Cover consecutive searches with different, repeated and no options, so that such tests can be trusted.

The helper `search()` reads like a full description of one search: a pattern, a list of check boxes and a folder. In fact it only describes a change to whatever the panel already holds. It clicks each check box named in `checks` once, which flips the box from its current state, and it sends the pattern with `type(pattern)`, which sends no key at all for an empty string. Both are harmless in a fresh window and wrong in a window that has already been searched.

The options show this most clearly. Suppose a test calls `search()` twice with `wholeWordCheck` and `matchCaseCheck`. With the present loop, the first call switches both on and the second call switches both off, so the second search silently runs as a loose one. If a test first searches for `^word` with `regularExpressionCheck` and `hiddenFoldersCheck`, and then for `word` with the other two, all four boxes are on during the second search. The test then compares results for a search that it did not ask for.

The pattern has a related gap. When the field holds `word` and the next call passes an empty pattern, `type()` leaves `word` in place and Return searches for it again. `searchesThatCannotStart` already works around this: it presses Ctrl+A and Delete itself between its two searches. `fill()` also knows about empty text, because it deletes the selection when there is nothing to type. The knowledge is therefore in the class, but `search()` does not use it.

I move the part of `fill()` that follows the click into a small helper, `typeOver()`, and call it from both places. I prefer this to calling `fill()` on the pattern field from `search()`, because `fill()` clicks the field first. The helper has just checked that Ctrl+Shift+F puts the keyboard in `patternEdit`, and typing straight after that check keeps the text going where the shortcut put the focus. With `word` in the field and an empty pattern, the new lines select everything and press Delete, so the field is empty before the folder is entered.

For the options I need to know which boxes are away from their defaults. Reading `isChecked()` and treating `checks` as the boxes to be on would be shorter, but it would change what the argument means: `subfoldersCheck` in the list means that subfolders are turned off. A table of default states would work too, but it would repeat the panel's defaults in the test. Remembering the names that the last `search()` switched, in `m_switched`, needs neither and keeps the meaning of the existing calls.

Each call then clicks the remembered boxes that the new list does not name, clicks the named boxes that are not remembered yet, and stores the new list. For the whole word and match case pair used twice, the second call clicks nothing and both boxes stay on. Going from the regular expression pair to the whole word pair gives four clicks, two off and two on. I put the old ones back first, so that the panel does not pass through a mixture of both searches.

The memory must not outlive the window. `init()` starts a new window for every test function, and `prepare()` in the fixture base clears the settings, so the options should be at their defaults by then. Clearing `m_switched` in `init()` matches that. Without it, a test whose predecessor used `matchCaseCheck` would skip a click that it needs. In a fresh window the list is empty, so a first search clicks each named box once, as it does now.

I also look each box up through `widget<QCheckBox>()` instead of a bare `findChild`. At present a misspelt option name hands a null pointer to `click()`, which dereferences it. The `widget()` helper stops with a message that names the missing child, and that matters more once a name is kept from one call to the next.

The new test should pin down the sequence rather than one search. It starts with the regular expression search in hidden folders, runs the whole word, match case search twice, and ends with a plain search for `sword`. The second step fails if options leak from the first, the third fails if a repeated option is flipped off, and the last fails if match case stays on, because the long s in `units.html` matches only when match case is off. The expected figures follow from the site's files and should equal what the same searches give in a fresh window.

With `search()` replacing the pattern itself, the manual clearing in `searchesThatCannotStart` has no purpose left, so it goes. That also makes its row with an empty pattern a direct check of the helper: if the old text survived, the search would run and the expected message would not appear. The folder handling in `search()` stays as it is, since `fill()` already replaces the folder on every call. The masks field is outside the helper's arguments, and I leave it to the tests that fill it.

@@ -38,6 +38,7 @@
     void openingTakesTheFolderAndTheSelection();
     void resultsOfTheSite_data();
     void resultsOfTheSite();
+    void eachSearchTakesItsOwnOptions();
     void searchesThatCannotStart_data();
     void searchesThatCannotStart();
     void aResultOpensItsPage();
@@ -72,9 +73,8 @@
     static void click(QWidget *widget) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
-    // Clicks into a field and types text over what it held.
-    static void fill(QLineEdit *edit, const QString &text) {
-        click(edit);
+    // Types text over what the field with the keyboard held.
+    static void typeOver(const QString &text) {
         press(Qt::Key_A, Qt::ControlModifier);
         // Typing an empty string would leave the selected old text in place, so an empty value is
         // entered by deleting the selection.
@@ -83,9 +83,17 @@
         else
             type(text);
     }
-    // Ctrl+Shift+F, the pattern typed, the options clicked, Enter in the find field; waits
-    // for the search to end.
+    // Clicks into a field and types text over what it held.
+    static void fill(QLineEdit *edit, const QString &text) {
+        click(edit);
+        typeOver(text);
+    }
+    // Ctrl+Shift+F, the pattern typed over the old one, the options clicked, Enter in the find
+    // field; waits for the search to end. checks names the options that differ from their
+    // defaults in this search, whatever an earlier search() in the same window used.
     void search(const QString &pattern, const QStringList &checks = {}, const QString &folder = {});
+    // The options the last search() left away from their defaults.
+    QStringList m_switched;
     // QTRY_VERIFY polls while letting events run, up to its default timeout.
     void waitForTheSearch() { QTRY_VERIFY(!panel()->fileSearch().isRunning()); }
     // The results as the list shows them: each file, then its matches indented.
@@ -116,6 +124,7 @@
     m_site = new Site;
     m_window->showNormal();
     m_window->resize(1100, 800);
+    m_switched.clear(); // a fresh window has every option at its default
     QVERIFY(QTest::qWaitForWindowActive(m_window));
 }
 
@@ -125,11 +134,17 @@
     // here.
     press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("patternEdit"));
-    type(pattern);
-    // Each named check box is clicked once, flipping it from its current state; that is how
-    // "subfoldersCheck" in the data turns subfolders off.
+    typeOver(pattern);
+    // What an earlier search switched and this one does not name goes back to its default.
+    for (const QString &name : std::as_const(m_switched))
+        if (!checks.contains(name))
+            click(widget<QCheckBox>(qPrintable(name)));
+    // Each named check box is clicked away from its default, unless it is there already; that is
+    // how "subfoldersCheck" in the data turns subfolders off.
     for (const QString &name : checks)
-        click(panel()->findChild<QCheckBox *>(name));
+        if (!m_switched.contains(name))
+            click(widget<QCheckBox>(qPrintable(name)));
+    m_switched = checks;
     // An empty folder means the site's root.
     fill(widget<QLineEdit>("folderEdit"), folder.isEmpty() ? m_site->root() : folder);
     // Back into the pattern field, so Return starts the search from there.
@@ -312,6 +327,24 @@
     QVERIFY(!widget<QPushButton>("stopButton")->isEnabled());
 }
 
+void TestFindInFiles::eachSearchTakesItsOwnOptions() {
+    search(QStringLiteral("^word"),
+           {QStringLiteral("regularExpressionCheck"), QStringLiteral("hiddenFoldersCheck")});
+    QCOMPARE(progress(),
+             QStringLiteral("6 matches in 6 files, 13 files read; skipped: 1 binary"));
+    // Other options, then the same ones again: neither left over nor flipped back.
+    for (int run = 0; run < 2; ++run) {
+        search(QStringLiteral("word"),
+               {QStringLiteral("wholeWordCheck"), QStringLiteral("matchCaseCheck")});
+        QCOMPARE(progress(),
+                 QStringLiteral("9 matches in 7 files, 10 files read; skipped: 1 binary"));
+    }
+    // No options: the long s of units.html is found only with match case off again.
+    search(QStringLiteral("sword"));
+    QCOMPARE(shown(), (QStringList{"index.html (1)", "  3: a Word, a WORD and sword",
+                                   "units.html (1)", "  2: \u017Fword"}));
+}
+
 void TestFindInFiles::searchesThatCannotStart_data() {
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QStringList>("checks");
@@ -334,10 +367,6 @@
     // A good search comes first, so the one that cannot start has results to clear.
     search(QStringLiteral("word"));
     QVERIFY(panel()->results().rowCount() > 0);
-    // The keyboard is still in the pattern field. Its old text is removed so the next search()
-    // types onto an empty field.
-    press(Qt::Key_A, Qt::ControlModifier);
-    press(Qt::Key_Delete);
     search(pattern, checks, folder);
     // The message is looked for inside the progress text.
     QVERIFY2(progress().contains(says), qPrintable(progress()));
